In a whole-array assignment, operands, literals and special functions written before the = beyond the target still count after it, although their codes are discarded. A statement like a + 2 = 5 can therefore store the wrong value. Only the target should carry over.

When the = of a whole-array assignment is reached, translate_equals replaces the code string with a single op_assign. The comment there says that everything before the = is dropped from the codes, and that is true of the codes alone. state.operands, state.literals, state.special_count and state.special_code keep whatever the left side put into them. The compiled statement holds its operands in the order their tokens appear, and the codes draw on them, so a leftover operand shifts every data item that follows.

Take a + 2 = 5 with a single-element a. At present the operands are a and the record for 2 when the = arrives, and they become a, 2, 5 once the 5 is read. The codes are only op_assign and op_operand, so the one op_operand probably draws the 2, and a receives 2. With the left side fully dropped, the operands are a and then 5, which matches the codes. For derivative_1(x, x^2) = 4, special_count stays at 1 and special_code stays at the code of derivative_1, although no such call remains in the codes. Both should be 0 at that point, and the operands should be x and then 4.

I could raise an error for anything extra on the left, but the present comment describes dropping it as intended, and an error would refuse statements that are accepted today. Recording where the data operands begin would push the problem onto the evaluator. Clearing the state where the codes are already discarded keeps the codes and operands in step. The target has a name and literals do not, so every literal read so far belongs to the discarded part. free_array_record can take them back for reuse once the operand list no longer points at them.

An ordinary a = 5 has nothing extra to drop and compiles as before. An element assignment returns earlier, so its subscript operands survive. A test should pin the operand list and the stored value for a + 2 = 5, a zero special_code for the derivative_1 case, and an unchanged element assignment such as a[1] = 5.

@@ -33,6 +33,18 @@
   literal->elements[0] = value;
   state.literals.push_back(std::move(literal));
   state.operands.push_back(state.literals.back().get());
+}
+
+// Drops all that stands before the = except the target, the first operand:
+// the codes, the other operands and any special function met there. The
+// target has a name, so every literal read so far goes too.
+void drop_before_equals(Session& s, CompileState& state) {
+  state.codes.clear();
+  state.operands.resize(1);
+  for (ArrayPtr& literal : state.literals) free_array_record(s, std::move(literal));
+  state.literals.clear();
+  state.special_count = 0;
+  state.special_code = 0;
 }
 
 // One past the longest leading part of the form digits[.[digits]] or .digits,
@@ -144,9 +156,11 @@
     state.codes.push_back(op_value_mark);
     return;
   }
-  // Everything before the = is dropped from the codes; one more data item is
+  // Only the target is kept of what stands before the =, so that the codes
+  // and operands of the data items stay in step; one more data item is
   // expected for each element beyond the first.
-  state.codes.assign(1, op_assign);
+  drop_before_equals(s, state);
+  state.codes.push_back(op_assign);
   add_pending(state, static_cast<uint16_t>(state.target->element_count) - 1);
 }
 
